When a test fails, the files it worked on are already gone: a `scratch_dir` always removes its folder with everything in it, so the text and `.tp` file behind a failure cannot be inspected.

Let the environment variable `TPTEST_KEEP_IN` name a directory in which scratch directories are made and left after the tests. Create that directory if it is missing, and accept a relative name. Report the path of each scratch directory kept this way on standard error, so that it can be matched to its test. With the variable unset or empty, nothing should change.

The constructor of `scratch_dir` makes a folder named `tptest-` plus a random number under the system's temporary directory, and the destructor calls `remove_all` on it without any condition. That is right for an ordinary run. When a check fails, though, the files that explain it disappear as soon as the object is destroyed. To look at them, a developer has to stop the test in a debugger or disable the removal and rebuild. The random name would also make the folder hard to find, because nothing reports it.

The choice has to come from outside the code, since it belongs to one run and not to one test. An environment variable suits that: the test sources stay as they are, and the tests need no rebuilding. I could use a simple on/off switch and leave the folders in the temporary directory, but they would then lie among unrelated files, and clearing them up would be tedious. If `TPTEST_KEEP_IN` names the directory instead, one setting answers both whether to keep the folders and where, and the developer can delete that one directory afterwards.

Keeping only the folders of failed tests would be tidier, but the destructor has no knowledge of the test's outcome. Finding out would tie this support code to the test framework's notion of failure. Keeping every scratch directory while the variable is set is simpler and easier to predict, and a developer chasing one failure will probably run only a few tests anyway.

The constructor and the destructor must agree on the setting. If each read the environment for itself, a change between the two could leave a temporary folder behind or delete one that should be kept. I cannot store the answer in the object, because the struct is declared in the header, which stays as it is. So `kept_root` reads the variable once into a function-local static. The constructor calls it first, which means the static is complete before any `scratch_dir` is, and is destroyed after it even if that `scratch_dir` has static storage duration. The destructor therefore only consults a value that already exists. One consequence is that setting the variable from inside a running test, after the first scratch directory, has no effect.

A relative name needs care, because the paths handed to tests would change meaning if the working directory changed. I make it absolute at that single read. `create_directories` then creates any missing levels and accepts a directory that is already there. If the name cannot be used, for example because it belongs to a regular file, the filesystem exception leaves the constructor, which is better than silently falling back to a folder that gets deleted. An empty value counts as unset.

Suppose the random number is 1234567, the temporary directory is `/tmp` and the tests run in `/build`. Today the folder is `/tmp/tptest-1234567`, and it is gone once the destructor has run, whatever the environment says. With `TPTEST_KEEP_IN=kept` it becomes `/build/kept/tptest-1234567`, it stays there, and standard error gets `scratch directory kept: /build/kept/tptest-1234567`. With the variable unset or empty, the path is again `/tmp/tptest-1234567`, the folder is removed and nothing is printed.

I print the line when the directory is created, not when it is destroyed, so that the path is known even if the test crashes. It should then probably appear in the output next to the name of the running test. The loop over 100 random numbers keeps its purpose: a name that is already taken makes `create_directory` return false, so folders kept from an earlier run are never reused. Neither the limit nor the final exception text changes.

A check of this should run a test program as a separate process, since the variable is read only once per process. It should pin down three things: with a relative name whose directory is missing, the folder and its files survive at the reported path; with an empty value, the folder is removed; and with the variable unset, standard error gains no line. The header's comment that the directory is removed when the test ends still describes the default, so the comment at the top of this file is where I mention the exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,24 +13,54 @@
 
 // Provides the tests with scratch directories, whole-file reading and writing, and bytes for texts
 // and .tp files. A scratch_dir owns its folder: the constructor creates it and the destructor
-// removes it with all it holds. tp_file_bytes lays a file out, and tp_file_count and
-// tp_file_entries take one apart again. strings_through joins the pieces that string_at cuts from
-// a text at the positions given.
+// removes it with all it holds, unless TPTEST_KEEP_IN asks for it to be kept. tp_file_bytes lays
+// a file out, and tp_file_count and tp_file_entries take one apart again. strings_through joins
+// the pieces that string_at cuts from a text at the positions given.
+namespace {
+
+// The directory that the environment variable TPTEST_KEEP_IN names, made if it is missing. Scratch
+// directories are then created in it and left there, so that the files of a failed test can be
+// looked at. An empty path if the variable is unset or empty.
+const std::filesystem::path& kept_root()
+{
+    // Read once: the constructor and the destructor of a scratch_dir must get the same answer, and
+    // a relative name must not change its meaning with the working directory.
+    static const std::filesystem::path root = [] {
+        const char* const name = std::getenv("TPTEST_KEEP_IN");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::filesystem::path directory = std::filesystem::absolute(name);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }();
+    return root;
+}
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
+    const bool kept = !kept_root().empty();
+    const std::filesystem::path root = kept ? kept_root() : std::filesystem::temp_directory_path();
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = std::filesystem::temp_directory_path() / ("tptest-" + std::to_string(entropy()));
+        path = root / ("tptest-" + std::to_string(entropy()));
         // create_directory returns false for a directory that is already there, so one made by
         // another process is never shared; the next number is tried.
-        if (std::filesystem::create_directory(path))
+        if (std::filesystem::create_directory(path)) {
+            // Told now and not at the end, so that the path is known even if the test crashes.
+            if (kept)
+                std::fprintf(stderr, "scratch directory kept: %s\n", path.string().c_str());
             return;
+        }
     }
     throw std::runtime_error("no scratch directory");
 }
 
 scratch_dir::~scratch_dir()
 {
+    if (!kept_root().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
